The composition entry tests of a composite product mostly stop at the moment an entry is refused. They do not check that a refused entry can be corrected and stored, that leaving a half-typed insertion or alteration changes nothing, or that a deleted component can be added again. Refusals while altering a row are checked for the duplicate alone, cost and weight are checked with a single component, and the quantity keys with one sequence. Please cover these cases too, since they are ordinary steps for a user, and reduce the repeated new-product setup.

The refusal test types a bad entry and then checks the message, the button that still reads "Gravar", the name and quantity still in the fields, a list of one row and a `ComposicaoAtual` of size 2. It ends there. An entry that stays open is only useful if it still works, and nothing in that test tries to store it again. A defect that left the entry open but unable to accept a corrected component would go unnoticed.

The simplest way to close that gap is to continue the same test. After the existing checks I also compare the kind and line fields with what was typed, then overwrite the open entry with Areia Fina and 2,5 and press button 0. Every data row then proves both the refusal and the recovery, so I do not need a second table of the same bad inputs.

Take the row with quantity "0". Under the present lines the test ends with one list row and a vector of size 2, because slot 0 holds no component. Under the new lines it goes on to two list rows, a vector of size 3, a second row showing "2,5000" with entry number 2, and a message count that is still 1. That last value matters because it shows that the corrected store raised no further message.

Alterations deserve the same table. `Componente` can open a row for alteration instead of a new entry, but all of the six refusals except the duplicate are driven only through insertion. A zero accepted during an alteration would be worse than one accepted on insertion, because quantity 0 is how a deleted entry is marked, so a live row would silently drop out of the save. I therefore reuse the refusal data for a test that alters the second of two rows.

For that reuse to work, the stored components must suit every data row. Pedra 1 goes in first, so the duplicate row still collides with it, and Pedrisco is the row being altered, which none of the bad inputs names. The comment on the duplicate row says that one particular test stores Pedra 1, and that stops being the whole truth once two tests share the table, so its wording has to change as well.

After a refused alteration I compare the whole text of the row with the text it had before, check that the row is still selected, and check its entry in `ComposicaoAtual`. Then I leave the entry with button 1 and compare again. I expect the program to run the same validation for a new entry and for an altered one, since a single `PodeGravarComp` serves the entry, but that is an inference and these are the checks to look at first if something fails.

Leaving without any refusal is a separate path. The new test types a perfectly valid component and gives it up, first as an insertion and then as an alteration. Valid data is the right choice here: if the button stored by mistake, an invalid entry could hide that behind a refusal. A later insertion must then take entry number 2, which shows that the abandoned one used up no number.

Deleting a component and adding it again touches the duplicate check from the other side. The deleted entry keeps its place in the vector with quantity 0, so a check that looked at the vector rather than at the live rows could refuse the component as already present. I delete Pedra 1 with quantity 2, add it again with quantity 4, require that no message is shown, and save. The stored rows must be Areia Fina with 1 and Pedra 1 with 4.

In that test I deliberately do not state which entry number the re-added component receives. Appending a new entry is the probable behaviour, but reusing the old slot would give the same list and the same saved rows. The test should pin down what the user gets and not a numbering choice that I have not confirmed.

The cost test works with one component, so a total that kept only the last component would still pass it. I add a case with two. Areia Fina costs 3.50 and weighs 1.5, Pedra 1 costs 2.00 and weighs 2, and the loss is 10 per cent. Two units of the first and three of the second give 7.00 + 6.00 = 13.00, or 14.30 with the loss, and a weight of 3 + 6 = 9.

The same test then lowers Pedra 1 to one unit, which gives 9.00, 9.90 and a weight of 5. It tries a refused alteration to zero, which must leave the 9.00 alone, and finally deletes Areia Fina, so that 2.00, 2.20 and a weight of 2 remain. Unequal costs and weights are important, because with equal ones a mix-up between the rows could produce the right sum.

The key test types "-2.5,1x" and expects "2,51". That single string covers several rules at once, so a failure says little about which rule broke. I turn it into a table that keeps that sequence and adds shorter ones: "2.5" becomes "2,5", "1.2.3" becomes "1,23" because the second point also turns into a comma and is then dropped, "1e3" becomes "13", and "-x" leaves the field empty. These follow from the rule documented for `TeclaNumerica`, which lets a comma pass only while the text holds none.

That rule has one more consequence worth a test: once the comma is erased, another must be accepted. I type "2.5", press Backspace twice, type ".7" and expect "2,7", then store it and compare the row with 2,7000. The kind, line and name go in before the quantity is typed, because I have not checked whether changing the name touches the quantity. The cycle test gains a similar recovery step, where the refused component is replaced by Viga and the list grows to two rows.

More cases would mean more copies of the three lines that start Painel and mark it composite, so I move them into one helper that returns the window. A second helper fills an entry that is already open, which `Componente` cannot do because it presses the opening button first. A third compares a list row with the entry that the row names, so that what is shown and what is kept are always checked together. The checks that exist today stay as strict as they are, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The composition entry of a composite product: the refusals that keep the entry open, the
-// deleted entries that keep their place, the save writing the live rows, and the cycle refusal.
+// The composition entry of a composite product: the refusals that keep the entry open and what can
+// be done next (correct it or leave it), the deleted entries that keep their place, the save
+// writing the live rows, the cycle refusal, the cost and weight, and the quantity keys.
 #include "tst_catalogo.h"
 #include "ui/CampoNumero.h"
 
@@ -15,6 +16,40 @@
 // component.
 void Blocos(comum::BancoDados& b) {
     teste::Linha(b, QStringLiteral("Blocos"), false, {QStringLiteral("Bloco 10"), QStringLiteral("Bloco 20")});
+}
+
+// Starts the product most tests work on: "Painel", new in the line "Blocos" and marked composite,
+// with no component yet. The window must have been prepared with Blocos.
+produtos::Produtela& PainelComposto(JanelaProdutos& j) {
+    teste::NovoProduto(j, "Produto", "Blocos", "Painel");
+    produtos::Produtela& w = *j.janela;
+    w.Composto()->click();
+    return w;
+}
+
+// Overwrites the four fields of an entry that is already open, without storing it. Componente
+// cannot do this, because it presses the button that opens an entry first.
+void Digita(JanelaProdutos& j, const QString& tipo, const QString& linha, const QString& nome, const QString& qde) {
+    produtos::Produtela& w = *j.janela;
+    w.ComboC(0)->DefineTexto(tipo);
+    w.ComboC(1)->DefineTexto(linha);
+    w.ComboC(2)->DefineTexto(nome);
+    w.Qde()->DefineTexto(qde);
+}
+
+// A list row and the entry it names must agree: `mostrada` is the quantity as the row shows it,
+// `quantidade` the one kept in ComposicaoAtual.
+void ConfereLinha(const JanelaProdutos& j, int linha, int entrada, const QString& nome, const QString& mostrada,
+                  double quantidade) {
+    const produtos::Produtela& w = *j.janela;
+    const qint64 codigo = CodigoProduto(j.banco, nome);
+    QCOMPARE(w.Lista()->ColList(0, linha), nome);
+    QCOMPARE(w.Lista()->ColList(1, linha), mostrada);
+    QCOMPARE(w.Lista()->ColList(3, linha), QString::number(codigo));
+    QCOMPARE(w.Lista()->ColList(4, linha), QString::number(entrada));
+    QVERIFY(entrada < int(w.ComposicaoAtual.size()));
+    QCOMPARE(w.ComposicaoAtual.at(entrada).ProdComponente, codigo);
+    QCOMPARE(w.ComposicaoAtual.at(entrada).Quantidade, quantidade);
 }
 
 } // namespace
@@ -49,7 +84,7 @@
             << " "
             << "Gravar ou Cancelar"
             << "Falta completar os dados aqui.\rÉ necessário preenchimento ou \rCancelar a operação.";
-        // Pedra 1 is the component recusas() stores beforehand with quantity 2. The different
+        // Both tests that use this table store Pedra 1 beforehand with quantity 2. The different
         // quantity here does not make it another item, since the component alone decides.
         QTest::newRow("duplicado") << "Insumo"
                                    << "Agregados"
@@ -98,9 +133,7 @@
         QFETCH(QString, texto);
         JanelaProdutos j(Blocos);
         QVERIFY(j.carregou);
-        teste::NovoProduto(j, "Produto", "Blocos", "Painel");
-        produtos::Produtela& w = *j.janela;
-        w.Composto()->click();
+        produtos::Produtela& w = PainelComposto(j);
         QVERIFY(w.Composto()->isChecked());
         // One valid component goes in first. It gives the duplicate row something to collide with,
         // and makes the later counts show that the refused entry added nothing and removed
@@ -122,15 +155,61 @@
         // One more than the list's rows: entries are numbered from 1 and slot 0 holds no
         // component, so a single component gives size 2.
         QCOMPARE(int(w.ComposicaoAtual.size()), 2);
+        QCOMPARE(w.ComboC(0)->Texto(), tipo);
+        QCOMPARE(w.ComboC(1)->Texto(), linha);
+        ConfereLinha(j, 0, 1, "Pedra 1", "2,0000", 2.0);
+
+        // The entry left open still works: corrected, it is stored as the second component, with no
+        // further message.
+        Digita(j, "Insumo", "Agregados", "Areia Fina", "2,5");
+        Cat(j).BotaoComp_Click(0);
+        QCOMPARE(j.falsos.mensagens.mostradas.size(), 1);
+        QCOMPARE(w.BotaoComp(0)->text(), QStringLiteral("Inserir"));
+        QCOMPARE(w.Lista()->ListCount(), 2);
+        QCOMPARE(w.ComposicaoAtual.size(), size_t(3));
+        ConfereLinha(j, 1, 2, "Areia Fina", "2,5000", 2.5);
+    }
+
+    // The same refusals while a stored row is altered: the row and its entry stay as they were,
+    // both while the entry is open and after it is left.
+    void recusasNaAlteracao_data() { recusas_data(); }
+    void recusasNaAlteracao() {
+        QFETCH(QString, tipo);
+        QFETCH(QString, linha);
+        QFETCH(QString, nome);
+        QFETCH(QString, qde);
+        QFETCH(QString, texto);
+        JanelaProdutos j(Blocos);
+        produtos::Produtela& w = PainelComposto(j);
+        // Pedrisco is the row altered, since no row of the table names it. Pedra 1 is there for the
+        // duplicate.
+        Componente(j, "Insumo", "Agregados", "Pedra 1", "2");
+        Componente(j, "Insumo", "Agregados", "Pedrisco", "3");
+        QVERIFY2(w.Lista()->ListCount() == 2, qPrintable(j.mensagens().join(" | ")));
+        const QString antes = w.Lista()->List(1);
+        j.falsos.mensagens.mostradas.clear();
+
+        Componente(j, tipo, linha, nome, qde, 1);
+        QCOMPARE(j.falsos.mensagens.mostradas.size(), 1);
+        QCOMPARE(j.falsos.mensagens.ultima().texto, texto);
+        QCOMPARE(w.BotaoComp(0)->text(), QStringLiteral("Gravar"));
+        QVERIFY(w.Lista()->Selected(1));
+        QCOMPARE(w.Lista()->List(1), antes);
+        ConfereLinha(j, 1, 2, "Pedrisco", "3,0000", 3.0);
+
+        Cat(j).BotaoComp_Click(1);
+        QCOMPARE(w.BotaoComp(0)->text(), QStringLiteral("Inserir"));
+        QCOMPARE(w.Lista()->ListCount(), 2);
+        QCOMPARE(w.Lista()->List(1), antes);
+        ConfereLinha(j, 0, 1, "Pedra 1", "2,0000", 2.0);
+        ConfereLinha(j, 1, 2, "Pedrisco", "3,0000", 3.0);
     }
 
     // A row: name, quantity with four decimals, unit, code and its entry; the kind and line of the
     // last insertion open the next one.
     void insereEQuatroCasas() {
         JanelaProdutos j(Blocos);
-        teste::NovoProduto(j, "Produto", "Blocos", "Painel");
-        produtos::Produtela& w = *j.janela;
-        w.Composto()->click();
+        produtos::Produtela& w = PainelComposto(j);
         Cat(j).BotaoComp_Click(0);
         QVERIFY(w.ComboC(0)->Texto().isEmpty()); // the first insertion starts empty
         // Picks fill the line's products and the component's unit.
@@ -177,9 +256,7 @@
     // the save writes the two live rows in their order.
     void excluiAlteraGrava() {
         JanelaProdutos j(Blocos);
-        teste::NovoProduto(j, "Produto", "Blocos", "Painel");
-        produtos::Produtela& w = *j.janela;
-        w.Composto()->click();
+        produtos::Produtela& w = PainelComposto(j);
         Componente(j, "Insumo", "Agregados", "Areia Fina", "1");
         Componente(j, "Insumo", "Agregados", "Pedra 1", "2");
         Componente(j, "Produto", "Blocos", "Bloco 10", "3");
@@ -232,6 +309,63 @@
         // comparison also proves the order of writing: entry 1, then entry 3.
         QCOMPARE(teste::Linhas(j.banco, painel),
                  QStringList({QStringLiteral("%1 1").arg(areia), QStringLiteral("%1 5").arg(bloco20)}));
+    }
+
+    // Button 1 on an open entry gives up what was typed, for an insertion and for an alteration.
+    // The data typed is valid, so storing it by mistake could not hide behind a refusal.
+    void deixaSemGravar() {
+        JanelaProdutos j(Blocos);
+        produtos::Produtela& w = PainelComposto(j);
+        Componente(j, "Insumo", "Agregados", "Areia Fina", "1");
+        QCOMPARE(w.Lista()->ListCount(), 1);
+
+        Cat(j).BotaoComp_Click(0);
+        Digita(j, "Insumo", "Agregados", "Pedra 1", "2");
+        Cat(j).BotaoComp_Click(1);
+        QCOMPARE(w.BotaoComp(0)->text(), QStringLiteral("Inserir"));
+        QCOMPARE(w.Lista()->ListCount(), 1);
+        QCOMPARE(w.ComposicaoAtual.size(), size_t(2));
+        ConfereLinha(j, 0, 1, "Areia Fina", "1,0000", 1.0);
+
+        w.Lista()->DefineListIndex(0);
+        Cat(j).BotaoComp_Click(1);
+        QCOMPARE(w.BotaoComp(0)->text(), QStringLiteral("Gravar"));
+        Digita(j, "Insumo", "Agregados", "Pedra 1", "9");
+        Cat(j).BotaoComp_Click(1);
+        QCOMPARE(w.BotaoComp(0)->text(), QStringLiteral("Inserir"));
+        QCOMPARE(w.Lista()->ListCount(), 1);
+        ConfereLinha(j, 0, 1, "Areia Fina", "1,0000", 1.0);
+
+        // The insertion given up took no number: the next one stored is entry 2.
+        Componente(j, "Insumo", "Agregados", "Pedra 1", "2");
+        QCOMPARE(w.Lista()->ListCount(), 2);
+        ConfereLinha(j, 1, 2, "Pedra 1", "2,0000", 2.0);
+    }
+
+    // A deleted component may come back: the entry it left behind is no duplicate, and the save
+    // writes the new quantity once.
+    void reinsereExcluido() {
+        JanelaProdutos j(Blocos);
+        produtos::Produtela& w = PainelComposto(j);
+        Componente(j, "Insumo", "Agregados", "Areia Fina", "1");
+        Componente(j, "Insumo", "Agregados", "Pedra 1", "2");
+        w.Lista()->DefineListIndex(1);
+        j.falsos.mensagens.respostas << comum::vb::Yes;
+        Cat(j).BotaoComp_Click(2);
+        QCOMPARE(w.Lista()->ListCount(), 1);
+        j.falsos.mensagens.mostradas.clear();
+
+        Componente(j, "Insumo", "Agregados", "Pedra 1", "4");
+        QVERIFY2(j.falsos.mensagens.mostradas.isEmpty(), qPrintable(j.mensagens().join(" | ")));
+        QCOMPARE(w.Lista()->ListCount(), 2);
+        QCOMPARE(w.Lista()->ColList(0, 1), QStringLiteral("Pedra 1"));
+        QCOMPARE(w.Lista()->ColList(1, 1), QStringLiteral("4,0000"));
+
+        j.clica("ID_Gravar");
+        QVERIFY2(!comum::programa().EstaInserindo, qPrintable(j.mensagens().join(" | ")));
+        QCOMPARE(teste::Linhas(j.banco, CodigoProduto(j.banco, "Painel")),
+                 QStringList({QStringLiteral("%1 1").arg(CodigoProduto(j.banco, "Areia Fina")),
+                              QStringLiteral("%1 4").arg(CodigoProduto(j.banco, "Pedra 1"))}));
     }
 
     // A component that contains the product being altered, directly or two levels down, or the
@@ -303,6 +437,13 @@
         QCOMPARE(j.falsos.mensagens.ultima().titulo, QStringLiteral("Composição circular"));
         QCOMPARE(w.BotaoComp(0)->text(), QStringLiteral("Gravar"));
         QCOMPARE(w.Lista()->ListCount(), 1);
+
+        // The refused component can be replaced, in the same entry, by one that closes no cycle.
+        Digita(j, "Produto", "Blocos", "Viga", "1");
+        Cat(j).BotaoComp_Click(0);
+        QCOMPARE(j.falsos.mensagens.mostradas.size(), 1);
+        QCOMPARE(w.Lista()->ListCount(), 2);
+        QCOMPARE(w.Lista()->ColList(0, 1), QStringLiteral("Viga"));
     }
 
     // The cost and weight follow every change of the composition.
@@ -313,9 +454,7 @@
             // from the component's cost with loss, the column set here.
             b.executa("UPDATE Produtos SET PrecoCustoComPerda = 35000, Peso = 1.5 WHERE NomeProduto = 'Areia Fina'");
         });
-        teste::NovoProduto(j, "Produto", "Blocos", "Painel");
-        produtos::Produtela& w = *j.janela;
-        w.Composto()->click();
+        produtos::Produtela& w = PainelComposto(j);
         // A loss of 10 per cent. Two units at 3.50 give a cost of 7.00, and with the loss 7.00 x
         // 1.10 = 7.70; the weight is 2 x 1.5 = 3.
         w.TextoC(1)->DefineValor(10.0);
@@ -333,18 +472,87 @@
         QVERIFY(w.ComboC(2)->Texto().isEmpty()); // the only component gone: the entry emptied
     }
 
-    // Quantity keys: a point is a comma, one comma only, no sign; Enter is the next field's.
+    // With two components the totals are sums over the live rows. Costs and weights differ between
+    // the two, so taking one row for the other would show.
+    void custoSomaAsLinhas() {
+        JanelaProdutos j([](comum::BancoDados& b) {
+            Blocos(b);
+            b.executa("UPDATE Produtos SET PrecoCustoComPerda = 35000, Peso = 1.5 WHERE NomeProduto = 'Areia Fina'");
+            b.executa("UPDATE Produtos SET PrecoCustoComPerda = 20000, Peso = 2 WHERE NomeProduto = 'Pedra 1'");
+        });
+        produtos::Produtela& w = PainelComposto(j);
+        w.TextoC(1)->DefineValor(10.0);
+        // 2 x 3.50 + 3 x 2.00 = 13.00, with the loss 14.30; the weight is 2 x 1.5 + 3 x 2 = 9.
+        Componente(j, "Insumo", "Agregados", "Areia Fina", "2");
+        Componente(j, "Insumo", "Agregados", "Pedra 1", "3");
+        QCOMPARE(w.TextoC(0)->Valor(), 13.0);
+        QCOMPARE(w.TextoC(2)->Valor(), 14.3);
+        QCOMPARE(w.Text(7)->Texto(), QStringLiteral("9,0000"));
+        // One unit of Pedra 1 instead of three: 7.00 + 2.00, and 3 + 2 of weight.
+        Componente(j, "Insumo", "Agregados", "Pedra 1", "1", 1);
+        QCOMPARE(w.TextoC(0)->Valor(), 9.0);
+        QCOMPARE(w.TextoC(2)->Valor(), 9.9);
+        QCOMPARE(w.Text(7)->Texto(), QStringLiteral("5,0000"));
+        // A refused alteration does not touch the totals, nor does leaving it.
+        Componente(j, "Insumo", "Agregados", "Pedra 1", "0", 1);
+        QCOMPARE(w.BotaoComp(0)->text(), QStringLiteral("Gravar"));
+        QCOMPARE(w.TextoC(0)->Valor(), 9.0);
+        Cat(j).BotaoComp_Click(1);
+        QCOMPARE(w.TextoC(0)->Valor(), 9.0);
+        // Without Areia Fina, the one unit of Pedra 1 is left.
+        w.Lista()->DefineListIndex(0);
+        j.falsos.mensagens.respostas << comum::vb::Yes;
+        Cat(j).BotaoComp_Click(2);
+        QCOMPARE(w.Lista()->ListCount(), 1);
+        QCOMPARE(w.TextoC(0)->Valor(), 2.0);
+        QCOMPARE(w.TextoC(2)->Valor(), 2.2);
+        QCOMPARE(w.Text(7)->Texto(), QStringLiteral("2,0000"));
+    }
+
+    // Quantity keys: a point is a comma, one comma only, no sign and no letter.
+    void teclasDaQuantidade_data() {
+        QTest::addColumn<QString>("teclas");
+        QTest::addColumn<QString>("texto");
+        // The minus is dropped, the point becomes the comma, the second comma and the x are dropped.
+        QTest::newRow("tudo junto") << "-2.5,1x"
+                                    << "2,51";
+        QTest::newRow("ponto") << "2.5"
+                               << "2,5";
+        // The second point becomes a comma as well, and is dropped as a second comma.
+        QTest::newRow("dois pontos") << "1.2.3"
+                                     << "1,23";
+        // No exponent: the quantity is a plain number.
+        QTest::newRow("letra no meio") << "1e3"
+                                       << "13";
+        QTest::newRow("so recusadas") << "-x"
+                                      << "";
+    }
     void teclasDaQuantidade() {
-        JanelaProdutos j(Blocos);
-        teste::NovoProduto(j, "Produto", "Blocos", "Painel");
-        produtos::Produtela& w = *j.janela;
-        w.Composto()->click();
-        Cat(j).BotaoComp_Click(0);
-        // The keys go to the inner editor so that the filter sees them one by one: the minus is
-        // dropped, the point becomes the comma, the second comma and the x are dropped, leaving
-        // 2,51.
-        QTest::keyClicks(w.Qde()->editor(), "-2.5,1x");
-        QCOMPARE(w.Qde()->Texto(), QStringLiteral("2,51"));
+        QFETCH(QString, teclas);
+        QFETCH(QString, texto);
+        JanelaProdutos j(Blocos);
+        produtos::Produtela& w = PainelComposto(j);
+        Cat(j).BotaoComp_Click(0);
+        // The keys go to the inner editor so that the filter sees them one by one.
+        QTest::keyClicks(w.Qde()->editor(), teclas);
+        QCOMPARE(w.Qde()->Texto(), texto);
+    }
+
+    // Once the comma is erased another one is accepted, and the quantity typed is the one stored.
+    void virgulaApagadaVolta() {
+        JanelaProdutos j(Blocos);
+        produtos::Produtela& w = PainelComposto(j);
+        Cat(j).BotaoComp_Click(0);
+        Digita(j, "Insumo", "Agregados", "Areia Fina", "");
+        QTest::keyClicks(w.Qde()->editor(), "2.5");
+        QTest::keyClick(w.Qde()->editor(), Qt::Key_Backspace);
+        QTest::keyClick(w.Qde()->editor(), Qt::Key_Backspace);
+        QCOMPARE(w.Qde()->Texto(), QStringLiteral("2"));
+        QTest::keyClicks(w.Qde()->editor(), ".7");
+        QCOMPARE(w.Qde()->Texto(), QStringLiteral("2,7"));
+        Cat(j).BotaoComp_Click(0);
+        QCOMPARE(w.Lista()->ListCount(), 1);
+        ConfereLinha(j, 0, 1, "Areia Fina", "2,7000", 2.7);
     }
 };
 
